A server may send a remote player whose name is empty or consists only of colour codes and spaces. Such a player currently ends up with a blank display name, so the player list has a row with nothing to read. Show these players under a readable label containing their server id, so they can be told apart. Players with a readable name keep it, and the name as received stays untouched.

NetworkClient_spawnPlayer passes the name from the spawn packet straight to NetworkPlayer_init and goes on to register the slot. Nothing after that call looks at what the name became. The record holds two texts: name, as received with its colour codes, and displayName, the same text without the "&x" pairs. NetworkClient_listNames hands out the display names, so a name that is nothing but colour codes becomes an empty string there, and the player list probably draws an empty row for it.

Take id 7 with the name "&a&b". Stripping the codes leaves displayName as "", and today it stays that way; with the new step it becomes "Player 7". With id 3 and the name "&a &b", a single space survives the stripping, which is just as unreadable, and the result is now "Player 3". The name "&eminer" gives "miner" both before and after, because the new step returns as soon as it finds a character other than a space.

I put the fallback in the spawn, directly after NetworkPlayer_init, rather than where the names are listed. The list gives out const char pointers, so a label made there would need storage of its own, whereas displayName already belongs to the slot. Any other reader of displayName, probably the name drawn over the player's head, then gets the same label without a second rule. Falling back to the raw name would not help: it is either empty too or a string such as "&a&b", which says nothing about who the player is. The id is unique among the current players, so two nameless players get different labels.

The blank check treats an empty string and a run of spaces alike, and it looks at displayName, so the colour-code rule stays in the function that strips the codes. The text is written with snprintf bounded by the size of the displayName array, which has room for PACKET_TEXT_LENGTH characters and a terminator, far more than "Player " and an id need. I pass the id as an argument, since the spawn already has it at hand. The helper writes only to displayName, so the received text in name is kept for anything that wants it. When the same id spawns again, NetworkPlayer_init fills a record afresh and the check runs on the new name, so a label does not outlive a later readable name. The only new include is cstdio.

A test should spawn one player with an empty name, one with only colour codes and one with codes around a space, and expect "Player " followed by each id from the name listing. It should also check that a coloured but readable name comes out as its plain text, and that the name field of a nameless player still holds the received codes. Respawning a nameless id with a readable name should then list the readable one.

@@ -1,9 +1,26 @@
 // The remote players' slots, the active list and its mirror in the entity
 // tables, spawning, despawning and their per-tick update.
+#include <cstdio>
 #include <cstring>
 
 #include "entity/world_sim.h"
 #include "net/network_client.h"
+
+// Whether a text shows nothing: it is empty, or spaces alone.
+static bool isBlank(const char* text)
+{
+    while (*text == ' ') text++;
+    return *text == '\0';
+}
+
+// A player whose name leaves nothing to read (empty, or only colour codes and
+// spaces) is shown by its server id, so that its row in the player list is not
+// an empty line. The name as received is kept.
+static void labelNameless(NetworkPlayer* p, int id)
+{
+    if (!isBlank(p->displayName)) return;
+    snprintf(p->displayName, sizeof p->displayName, "Player %d", id);
+}
 
 // The entity tables list the same players in the same order, for pushing,
 // arrows, explosions and drawing.
@@ -61,6 +78,7 @@
     if (slot < 0 || c->activeCount >= NET_PLAYER_SLOTS) return;
     NetworkPlayer* p = &c->players[slot];
     NetworkPlayer_init(p, c->world, id, name, x, y, z, yaw, pitch);
+    labelNameless(p, id);
     int earlier = PlayerTable_slotOf(&c->table, id);
     if (earlier >= 0 && earlier != slot) releaseSlot(c, earlier);
     PlayerTable_put(&c->table, id, slot);
